The tray icon tests write the same expectations down in several places. The "callback" and "command" record texts are formatted separately by the notification window and by the tests, and a comment has to warn that the two must change together. Each callback row also repeats its icon id and mouse message inside the expected list. The image and truncated tip of the connected icon are spelled out twice, and the shell restart check omits the null test on the image handle. State each of these once, with the same rows and no weaker checks.

The notification window in this test records what reaches it as text. OnCallback writes "callback %1 %2" with wParam and lParam, and OnProperties and OnExit write "command %1" with their command ids. The expectations rebuild those texts on their own. The data function for callbacksReachTheWindowAfterTheIcon has a local lambda with the same callback format and a local string with the same command format, and chosenMenuCommandReachesTheWindow formats the command text once more inside QTRY_VERIFY.

The file already admits the problem: the comment above the lambda says that the two formats have to change together. A comment cannot enforce that. If somebody adds a field to the record in the window and overlooks the lambda, every row of the callback table fails for a reason that has nothing to do with CTrayIcon. I would rather have one function for the callback text and one for the command text, used by the window and by the expectations alike, so that the warning is no longer needed.

The callback table has a second kind of repetition. Every row gives its icon id and mouse message as the first two columns and then gives both again inside the list of expected records. In each of the six rows the last expected record is exactly the callback built from those two columns. A row that named one message in its column and another in its list would be a typing mistake, yet the table's shape allows it. The only information the list really adds is what must arrive ahead of the callback, and only the double-click row has anything there.

So I let the last column hold just the records that come before the callback, and the test body appends the callback built from the row's own id and message. The comparison stays a comparison of the complete list. A missing callback, a second callback, an unexpected command or a command that arrives too late still fails it, because QCOMPARE looks at both the length and the order of the two lists.

The double-click row shows that the meaning is kept. Its id is kTrayId, which is 131, and its message is WM_LBUTTONDBLCLK, which is 515. Today the row spells out the list "command 32776", "callback 131 515", where 32776 is kProperties. Under the new form the row holds only "command 32776", and the body adds "callback 131 515" after it. The list compared with tray.window.received is the same two strings in the same order.

The row for another icon's right click is the simplest contrast. Its id is 132 and its message is WM_RBUTTONUP, which is 517, so the present list holds the single text "callback 132 517". In the new form the row's last column is empty and the body produces that same text. The menu count of 0 stays in its own column, so the row still demands that the window gets the callback while no menu appears.

Sharing the text between the window and the expectations has a cost I should weigh. If the shared function dropped the icon id, both sides would agree on the poorer text and the comparison would not notice. I accept that, because the record format belongs to the test and is not what the test examines. The functions are a single expression each, and both arguments of the callback text are plain to see in it. What the test examines is which messages arrive and in what order, and that still comes from the window's real handlers.

An alternative is to keep structured records, say a small struct with a kind and two numbers, and compare those. That would need a comparison operator and a way to print the values in a failure message, which QStringList already gives for free. Another option is to move only the lambda out to where the window can use it and leave the table alone. That would cure the drifting format, but each row would still name its id and message twice.

The callback itself is also sent by hand in two tests, each of which puts WM_USER, the icon id and the mouse message into tray.window.SendMessage. The Tray struct already has RestartShell for the shell's other notice, so a method beside it that delivers a mouse callback fits well. It has to keep using SendMessage and not PostMessage. The callback test compares immediately, without an event loop, and its comment relies on the double click's command arriving within SendMessage.

With that method taking UINT for both values, the id and message columns can be UINT as well. The present table declares them as int, so the rows convert each message constant and the test casts the id back to WPARAM. WM_RBUTTONUP and its siblings are already UINT constants, so they go into a UINT column as they are. Only the ids need a conversion, because kTrayId belongs to an unnamed enum. The types in QFETCH must match the types in addColumn exactly, so both have to move together.

The same kind of repetition shows in the checks of the recorded shell calls. The tip of the connected icon is written as 127 times 'x' in recordCarriesWindowCallbackImageAndTip and again in the loop that checks the re-adds, while the explanation of the number 127 stands only in the first. I give the expected tip one definition and keep that explanation with it, so that whoever reads either test finds out why it is 127 and not 200.

The image check is not merely repeated but uneven. In the first test it requires a non-null handle before it compares with LoadIcon, and a comment explains that two null handles would compare equal. The re-add loop compares the handle with LoadIcon(kConnectedIcon) and has no such guard. If both handles were null there, QCOMPARE would pass for a call that carries no image. One predicate with the null check inside closes that gap, and the first test can use it for both of its icons.

That makes the loop slightly stricter, so I have to be sure it still passes. The first test already demands a non-null LoadIcon(kConnectedIcon) from the same resource table, so the resource is there, and the present loop already demands that the re-adds carry that handle. Together these two facts satisfy the stricter check. One loss is that QVERIFY prints the failed expression where QCOMPARE prints the two pointers. Handle addresses say little about which icon is wrong, so I take the explicit null check in exchange.

This file is itself the test, so the thing to pin down is that nothing slips out of it. The six callback rows keep their names, ids, messages and menu counts, the menu texts are still compared, and the chosen-command test still queues kExit before the click and waits with QTRY_VERIFY. To convince myself that the shared text has not made the table blind, I would temporarily leave the command out of the double-click row and check that this row fails on the list comparison.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 namespace {
+
+// What the notification window writes down for a callback and for a command. The window and the
+// expectations both take the text from here.
+QString callbackRecord(WPARAM iconId, LPARAM mouseMessage)
+{
+    return QString("callback %1 %2").arg(iconId).arg(mouseMessage);
+}
+QString commandRecord(UINT id) { return QString("command %1").arg(id); }
+
+// The tip of kConnectedIcon. Its string has 200 characters. The tip keeps 127 of them, what a field
+// of 128 holds beside its terminator.
+const std::string kConnectedTip(127, 'x');
+
+// Whether a recorded call carries the image of an icon resource. The null check comes first
+// because two null handles would compare equal.
+bool carriesIcon(const NotifyIconRecorder::Call& call, UINT iconId)
+{
+    return call.hIcon && call.hIcon == LoadIcon(iconId);
+}
 
 // The icon's notification window, owned by an invisible frame as in the
 // program. It records what reaches its own procedure.
@@ -25,11 +44,11 @@
     // plain numbers.
     LRESULT OnCallback(WPARAM wParam, LPARAM lParam)
     {
-        received << QString("callback %1 %2").arg(wParam).arg(lParam);
+        received << callbackRecord(wParam, lParam);
         return 0;
     }
-    void OnProperties() { received << QString("command %1").arg(kProperties); }
-    void OnExit() { received << QString("command %1").arg(kExit); }
+    void OnProperties() { received << commandRecord(kProperties); }
+    void OnExit() { received << commandRecord(kExit); }
 };
 
 // Only what is mapped here leaves a trace in received. kSkin is in the menu but has no entry, so
@@ -49,6 +68,9 @@
         window.Create(nullptr, nullptr, WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &owner);
         icon.AttachWindow(&window);
     }
+    // A mouse message over an icon, as the notification window gets it: the icon's id in wParam, the
+    // message in lParam. It is sent, not posted, so it has been handled when this returns.
+    void SendCallback(UINT iconId, UINT mouseMessage) { window.SendMessage(WM_USER, iconId, mouseMessage); }
     // The shell's restart notice, as it reaches both hooked windows.
     void RestartShell()
     {
@@ -164,16 +186,13 @@
         QCOMPARE(connected.uID, UINT(kTrayId));
         QCOMPARE(connected.uCallbackMessage, WM_USER);
         QCOMPARE(connected.uFlags, NIF_ICON | NIF_TIP | NIF_MESSAGE);
-        // The null check comes first because two null handles would compare equal.
-        QVERIFY(connected.hIcon && connected.hIcon == LoadIcon(kConnectedIcon));
-        // The string for this icon has 200 characters. The tip keeps 127 of them, what a field of
-        // 128 holds beside its terminator.
-        QCOMPARE(connected.tip, std::string(127, 'x'));
+        QVERIFY(carriesIcon(connected, kConnectedIcon));
+        QCOMPARE(connected.tip, kConnectedTip);
 
         // No tooltip string: an empty tip and no tip flag.
         const NotifyIconRecorder::Call& disconnected = tray.shell.calls[1];
         QCOMPARE(disconnected.uFlags, NIF_ICON | NIF_MESSAGE);
-        QVERIFY(disconnected.hIcon && disconnected.hIcon == LoadIcon(kDisconnectedIcon));
+        QVERIFY(carriesIcon(disconnected, kDisconnectedIcon));
         QCOMPARE(disconnected.tip, std::string());
     }
 
@@ -189,53 +208,46 @@
         // icon was first added with.
         for (size_t i = 2; i < 4; ++i) {
             QCOMPARE(tray.shell.calls[i].action, NIM_ADD);
-            QCOMPARE(tray.shell.calls[i].hIcon, LoadIcon(kConnectedIcon));
-            QCOMPARE(tray.shell.calls[i].tip, std::string(127, 'x'));
+            QVERIFY(carriesIcon(tray.shell.calls[i], kConnectedIcon));
+            QCOMPARE(tray.shell.calls[i].tip, kConnectedTip);
         }
     }
 
     void callbacksReachTheWindowAfterTheIcon_data()
     {
-        QTest::addColumn<int>("iconId");
-        QTest::addColumn<int>("mouseMessage");
+        QTest::addColumn<UINT>("iconId");
+        QTest::addColumn<UINT>("mouseMessage");
         QTest::addColumn<int>("menus");
-        QTest::addColumn<QStringList>("received");
-        const QString command = QString("command %1").arg(kProperties);
-        // Builds the same text as NotificationWindow::OnCallback, so the two formats have to
-        // change together.
-        auto callback = [](int id, UINT message) { return QString("callback %1 %2").arg(id).arg(message); };
-        QTest::newRow("right button up shows the menu")
-            << int(kTrayId) << int(WM_RBUTTONUP) << 1 << QStringList{callback(kTrayId, WM_RBUTTONUP)};
+        // What has to reach the window ahead of the callback. The callback itself is due in every
+        // row, so the test adds it from the first two columns.
+        QTest::addColumn<QStringList>("before");
+        const QStringList nothing;
+        QTest::newRow("right button up shows the menu") << UINT(kTrayId) << WM_RBUTTONUP << 1 << nothing;
         // The menu's first entry, kProperties, runs without a menu being shown, and its command
         // arrives before the callback itself.
         QTest::newRow("double click runs the first command first")
-            << int(kTrayId) << int(WM_LBUTTONDBLCLK) << 0
-            << QStringList{command, callback(kTrayId, WM_LBUTTONDBLCLK)};
-        QTest::newRow("movement is the window's")
-            << int(kTrayId) << int(WM_MOUSEMOVE) << 0 << QStringList{callback(kTrayId, WM_MOUSEMOVE)};
-        QTest::newRow("left button up does nothing")
-            << int(kTrayId) << int(WM_LBUTTONUP) << 0 << QStringList{callback(kTrayId, WM_LBUTTONUP)};
+            << UINT(kTrayId) << WM_LBUTTONDBLCLK << 0 << QStringList{commandRecord(kProperties)};
+        QTest::newRow("movement is the window's") << UINT(kTrayId) << WM_MOUSEMOVE << 0 << nothing;
+        QTest::newRow("left button up does nothing") << UINT(kTrayId) << WM_LBUTTONUP << 0 << nothing;
         // With the id one higher the icon must stay out of it: the window still gets the callback,
         // but no menu appears.
-        QTest::newRow("another icon's right click")
-            << int(kTrayId + 1) << int(WM_RBUTTONUP) << 0 << QStringList{callback(kTrayId + 1, WM_RBUTTONUP)};
-        QTest::newRow("another icon's double click")
-            << int(kTrayId + 1) << int(WM_LBUTTONDBLCLK) << 0
-            << QStringList{callback(kTrayId + 1, WM_LBUTTONDBLCLK)};
+        QTest::newRow("another icon's right click") << UINT(kTrayId + 1) << WM_RBUTTONUP << 0 << nothing;
+        QTest::newRow("another icon's double click") << UINT(kTrayId + 1) << WM_LBUTTONDBLCLK << 0 << nothing;
     }
 
     void callbacksReachTheWindowAfterTheIcon()
     {
-        QFETCH(int, iconId);
-        QFETCH(int, mouseMessage);
+        QFETCH(UINT, iconId);
+        QFETCH(UINT, mouseMessage);
         QFETCH(int, menus);
-        QFETCH(QStringList, received);
+        QFETCH(QStringList, before);
         Tray tray;
         tray.icon.ShowIconResource(kDisconnectedIcon);
-        tray.window.SendMessage(WM_USER, static_cast<WPARAM>(iconId), mouseMessage);
+        tray.SendCallback(iconId, mouseMessage);
         // There is no event loop between sending and comparing, so a double click's command has to
         // arrive within SendMessage.
-        QCOMPARE(tray.window.received, received);
+        const QStringList expected = before + QStringList{callbackRecord(iconId, mouseMessage)};
+        QCOMPARE(tray.window.received, expected);
         QCOMPARE(int(ScriptedAnswers::MenusShown().size()), menus);
         // The menu list is read only where one is expected. Its empty text is the separator
         // between "Skin" and "Exit".
@@ -251,10 +263,10 @@
         // The choice has to be queued before the click, as the menu takes its answer while it is
         // open.
         ScriptedAnswers::PushMenuChoice(kExit);
-        tray.window.SendMessage(WM_USER, kTrayId, WM_RBUTTONUP);
+        tray.SendCallback(kTrayId, WM_RBUTTONUP);
         // QTRY_VERIFY runs the event loop while it waits, so the chosen command may also arrive as
         // a posted message.
-        QTRY_VERIFY(tray.window.received.contains(QString("command %1").arg(kExit)));
+        QTRY_VERIFY(tray.window.received.contains(commandRecord(kExit)));
     }
 
     void linkTriesTargetTextThenString_data()
